Authorize in HandshakeApi spells out the same steps twice, once for the AES key and once for the IV: decode the decrypted text, check its size, copy the bytes. The size check that keeps the copies within bounds sits in one condition covering both values, apart from the copies. Please state these steps once and keep the check beside its copy. Replies to clients must stay the same.

In Authorize, keyText and ivText go through identical handling written side by side. Each is decoded with Base64Decode if it has a value, each result is tested for presence and compared with the size of its array in AesKey, and each is then copied with std::copy. One long condition holds all four tests, and the comment above it has to explain that the copies further down rely on it. Someone who changes one of the pairs has to find its matching part in three separate statements.

I want one operation that takes the optional text and a destination array, and either fills the array completely or reports failure. Because key and iv are std::array types of different lengths, a small function template over the length fits: the expected size comes from the destination itself, so a caller cannot pass a wrong one. A lambda inside Authorize would also work, but a named helper in the anonymous namespace keeps the function short and gives the precondition of std::copy a natural home. Returning a decoded string instead would leave the size check and the copy with the caller, which is the part I want to bring together.

The order of work needs some care. I keep the line that opens both "key" and "iv" before either is examined, so both fields are still opened even when the key turns out to be bad. Only the inner Base64 decoding of the IV is skipped after a bad key, and that has no effect on the reply, because either failure gives "Invalid key". The other small difference is that aes.key can now be filled before the IV is rejected. This is harmless: aes is a local variable, and the function returns before it reaches sessions.Authorize.

AesKey holds 32 key bytes and 16 IV bytes. Take a key text that decodes to 32 bytes and an IV text that decodes to 15. Today the combined condition finds 15 != 16 and returns Fail("Invalid key") before any copy. With the helper, the key call succeeds, the IV call returns false on the same comparison, and the reply is again "Invalid key". With 32 and 16 bytes, both versions fill the two arrays with the same bytes and go on to sessions.Authorize. If keyText has no value, the present code makes key nullopt and fails; the helper does the same with its own local result.

No caller has to change, since the helper is private to this source file and Authorize keeps its signature. I include <array> directly because the template names std::array. Tests should pin down the reply for a key or IV that is one byte too short or too long, for inner text that is not valid Base64, and for a valid pair. For the valid pair, the stored session should hold exactly the bytes that were sent, which would also expose a mix-up of key and IV.

@@ -13,10 +13,23 @@
 #include "server/UserRecord.h"
 
 #include <algorithm>
+#include <array>
 
 namespace server {
 
 namespace {
+
+// Decodes Base64 `text` into the fixed array `out`. False, with `out` untouched, when there is no
+// text, when it is not valid Base64, or when it does not decode to exactly the size of `out`.
+template <size_t N>
+bool DecodeInto(const std::optional<std::string>& text, std::array<unsigned char, N>& out) {
+  auto bytes = text ? Base64Decode(*text) : std::nullopt;
+  // The sizes must match exactly, because std::copy below writes into the fixed array without
+  // checking bounds.
+  if (!bytes || bytes->size() != out.size()) return false;
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return true;
+}
 
 // A missing field and one of only whitespace both give an empty text.
 std::string Trimmed(const FormFields& form, const std::string& name) {
@@ -55,14 +68,8 @@
   // The key and IV are Base64 twice over: once around the RSA ciphertext, and once more inside the
   // decrypted text.
   auto keyText = open("key"), ivText = open("iv");
-  auto key = keyText ? Base64Decode(*keyText) : std::nullopt;
-  auto iv = ivText ? Base64Decode(*ivText) : std::nullopt;
   AesKey aes;
-  // The sizes must match exactly, because std::copy below writes into the fixed arrays without
-  // checking bounds.
-  if (!key || !iv || key->size() != aes.key.size() || iv->size() != aes.iv.size()) return Fail("Invalid key");
-  std::copy(key->begin(), key->end(), aes.key.begin());
-  std::copy(iv->begin(), iv->end(), aes.iv.begin());
+  if (!DecodeInto(keyText, aes.key) || !DecodeInto(ivText, aes.iv)) return Fail("Invalid key");
   if (!context_.sessions.Authorize(*token, aes)) return Fail("Session already authorized");
   return Ok();
 }
